The globe on the scene list picture and the cube on the coding list picture look flat. Their lines have only two looks, one for the near side and one for the far side, so the change between them is abrupt. Dim far lines can also be drawn over bright near ones, and the cube's far corners are as large and white as its near ones. Let brightness and thickness follow depth gradually, along the cube's edges too, and let nearer lines cover farther ones where they cross. Keep the position, size and glow of both bodies.

Both list pictures carry a wireframe decoration: a globe for the scene list and a cube for the coding list. Each one already knows the depth of every point it projects, but it uses that depth for a single yes-or-no decision. In globe(), the seg lambda adds the depths of the two end points and calls the piece front if the sum is above 0. In cube(), an edge counts as back if the sum of its two corner depths is above 0.5. Everything finer than that is thrown away.

The first consequence is an abrupt step. Take two neighbouring globe pieces near the rim, one with a mean depth of 0.01 and the other with a mean depth of -0.01. Today the first is drawn in 0x90E8FF at width 1.2 and the second in 0x2C3C90 at width 0.8, although they lie at practically the same distance. The eye reads this as two separate drawings that meet at a border, and not as one round body.

The cube has the same problem in a coarser form. Two edges whose depth sums are 0.48 and 0.52 fall on opposite sides of the 0.5 threshold. One gets width 1.4 and the bright colour, the other gets width 0.9 and the dark colour. In addition, a whole edge has one look even if it runs from the near side to the far side, which is exactly where a depth cue would help most.

The second consequence is the drawing order. seg calls aa_line at once, so the lines land on the canvas in the order of the loops, with the latitudes before the meridians. A far meridian piece that crosses a near latitude piece is therefore drawn later and puts its dark colour on top of the bright line. The cube goes through its edges in the order of the corner numbers, which also has nothing to do with depth. Changing the colours alone would leave this fault in place, so the lines have to be collected first and drawn afterwards.

I want one measure of depth that serves both bodies, because their conventions are opposite. In the globe a larger depth is nearer, while in the cube a larger z2 is further away. I call the common measure nearness: 0 at the far side of the body and 1 at the side facing the viewer. nearness_of takes a depth that grows towards the viewer and the largest depth the body can reach. The cube passes -z2, so the sign is turned in one place with a comment beside it, and the sorting and shading code never needs to know which body it is handling.

The reach values follow from the geometry. The globe is projected from a unit sphere, so its depth runs from -1 to 1 and the reach is 1. For the cube, the existing perspective comment says that corners stay within 1.74 of the centre, so I use 1.74 as its reach. That is a bound and not the exact extreme, so the nearest corner may end slightly below 1, which does no harm to the look. clamp01 from canvas.h guards against rounding just outside the range.

The colours and widths in use today become the two ends of a ramp, held in a small DepthInk struct. The globe goes from 0x2C3C90 at 0.8 to 0x90E8FF at 1.2, and the cube from 0x3A4AA8 at 0.9 to 0x9CF4FF at 1.4. This keeps the palette of the pictures, and only the values in between are new. I considered adding a third, middle tone to the existing test, but that would merely replace one visible step with two.

With the ramp, the two rim pieces from the first example get nearness 0.505 and 0.495. Their widths become 1.002 and 0.998, and their colours are almost equal, so the border disappears. The two cube edges with sums 0.48 and 0.52 have mean depths of 0.24 and 0.26, which gives a nearness of about 0.431 and 0.425. Taken as whole edges, their mean widths are about 1.116 and 1.113, where today they are 1.4 and 0.9.

For the order, draw_wires sorts the collected pieces by mean nearness, lowest first, and then draws them. Consider a latitude piece at mean depth 0.8 crossed by a meridian piece at -0.8. Today the meridian is drawn second and lies on top. In the new order it has nearness 0.1 and is drawn first, and the latitude piece with 0.9 covers it. I use std::stable_sort because pieces of equal nearness are likely in such a symmetric body. With a stable sort they keep the order in which they were collected, so the picture does not depend on how a particular standard library orders ties.

A cube edge needs one more step, since it is a single long line. add_wire cuts it into equal pieces, and each piece takes its own shade and its own place in the sorting. I choose six pieces per edge, which makes the change along an edge gradual without producing very short strokes. The pieces are interpolated on the screen between the projected corners. Perspective keeps straight lines straight, so every piece lies on the same line as the whole edge does today. Nearness along the edge is not strictly linear on the screen, but the difference only affects a shade slightly, and I do not think it justifies projecting every intermediate point.

The corner dots should follow the same idea. Today all eight are discs of radius 1.6 in pure white, so a corner at z2 = 1.5 stands out as much as one at z2 = -1.5. With a radius from 1.1 to 1.6, the far one gets about 1.13 and a dim blue tint, and the near one gets about 1.57 and stays almost white. I keep the dots after all the lines instead of sorting them in with the edges. An edge that leaves a corner towards the viewer has pieces nearer than the corner itself, and in a common sorting those pieces would cut into the dot.

Some things must not move. The glow is still drawn before the lines in both functions, with the same radius, colour and strength. The projection formulas are untouched, so both bodies keep their position and size. make_list keeps its signature, which matters because the program's picture table calls it for list-scene and list-coding. Both of those pictures do come out with different pixels, and that is the purpose of the change. Any stored reference image of them would have to be refreshed.

One visual risk is worth checking by eye. Where two short pieces meet, aa_line probably blends its soft ends twice, which could leave faint beads along a cube edge. The globe already consists of short pieces joined end to end, so I expect the effect to be as unobtrusive there as it is now. If the cube does show it, fewer pieces per edge is the simple remedy.

The helpers sit in the unnamed namespace, so a test has to work through make_list. It could render each picture twice and require identical canvases, which pins down that the drawing is repeatable. For the cube, it could compare the pixels at the nearest and the farthest corner and require the farthest to be darker, since today both are white. For the globe, it could pick a crossing of a front and a rear line that no plate covers and require the bright colour to win there. A few comments also need to follow the code, because seg now collects pieces and no longer tests or draws anything itself.

@@ -1,8 +1,10 @@
 // The scene and coding list pictures: a heading, one plate per title on the
 // title's click rows ending at its right edge, and decoration. The picture
 // is drawn at (180, 40); this file works in screen coordinates and shifts.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "effects.h"
 #include "layout.h"
@@ -65,14 +67,64 @@
   draw_text_shadow(cv, as.font, px((x0 + x1) / 2 - w / 2), py(398), text, ink_lavender(), hex(0x000000));
 }
 
-// A wireframe globe: latitudes and longitudes of a tilted sphere, the far
-// side dimmer, over a soft glow.
+// The value a fraction t of the way from a to b.
+float between(float a, float b, float t) { return a + (b - a) * t; }
+
+// A point of a wireframe in picture positions. nearness is 0 at the far side of the body and 1 at
+// the side that faces the viewer.
+struct WirePoint {
+  float x, y;
+  float nearness;
+};
+
+// A straight piece of a wireframe, drawn in one colour and width.
+struct Wire {
+  WirePoint a, b;
+  float nearness() const { return (a.nearness + b.nearness) / 2; }
+};
+
+// The look of a wireframe at its farthest and at its nearest; everything in between is graded.
+// The size is the width of a line or the radius of a dot.
+struct DepthInk {
+  Rgb far_col, near_col;
+  float far_size, near_size;
+  Rgb col(float nearness) const { return mix(far_col, near_col, nearness); }
+  float size(float nearness) const { return between(far_size, near_size, nearness); }
+};
+
+// Nearness from a depth that grows towards the viewer and runs from -reach to reach. With a reach
+// of 1, depth -1 gives 0, depth 0 gives 0.5 and depth 1 gives 1.
+float nearness_of(float depth, float reach) { return clamp01(0.5f + 0.5f * depth / reach); }
+
+// Adds the line from a to b, cut into equal pieces so that its look can change on the way.
+// Nearness is taken as even along the line; perspective bends it a little, too little to see.
+void add_wire(std::vector<Wire>& wires, const WirePoint& a, const WirePoint& b, int pieces) {
+  auto at = [&](int s) -> WirePoint {
+    float t = static_cast<float>(s) / static_cast<float>(pieces);
+    return {between(a.x, b.x, t), between(a.y, b.y, t), between(a.nearness, b.nearness, t)};
+  };
+  for (int s = 0; s < pieces; ++s) wires.push_back({at(s), at(s + 1)});
+}
+
+// Draws the far pieces first, so that the nearer of two crossing lines ends up on top. The sort is
+// stable: pieces of equal nearness keep their order and every run gives the same picture.
+void draw_wires(Canvas& cv, std::vector<Wire> wires, const DepthInk& ink) {
+  std::stable_sort(wires.begin(), wires.end(),
+                   [](const Wire& l, const Wire& r) { return l.nearness() < r.nearness(); });
+  for (const Wire& w : wires) {
+    float n = w.nearness();
+    aa_line(cv, w.a.x, w.a.y, w.b.x, w.b.y, ink.size(n), ink.col(n));
+  }
+}
+
+// A wireframe globe: latitudes and longitudes of a tilted sphere, fading
+// towards the far side, over a soft glow.
 void globe(Canvas& cv, float cx, float cy, float r) {
   glow(cv, cx, cy, r * 1.5f, hex(0x3020A0), 0.5f);
   const float tilt = 0.45f, spin = 0.3f;
   // Latitude and longitude in radians to a point on the sphere, tilted so that the north pole
   // leans towards the viewer. Model y points up, hence the minus in sy. Larger depth is nearer,
-  // which the test in seg relies on.
+  // as nearness_of expects; on this unit sphere it runs from -1 to 1.
   auto project = [&](float lat, float lon, float& sx, float& sy, float& depth) {
     float x = std::cos(lat) * std::sin(lon + spin), y = std::sin(lat), z = std::cos(lat) * std::cos(lon + spin);
     float y2 = y * std::cos(tilt) - z * std::sin(tilt), z2 = y * std::sin(tilt) + z * std::cos(tilt);
@@ -81,12 +133,15 @@
     depth = z2;
   };
   const float pi = 3.14159265f;
+  // seg only collects; the drawing waits until every piece is known and can be put in order.
+  std::vector<Wire> wires;
   auto seg = [&](float la0, float lo0, float la1, float lo1) {
     float x0, y0, z0, x1, y1, z1;
     project(la0, lo0, x0, y0, z0);
     project(la1, lo1, x1, y1, z1);
-    bool front = z0 + z1 > 0;
-    aa_line(cv, x0, y0, x1, y1, front ? 1.2f : 0.8f, front ? hex(0x90E8FF) : hex(0x2C3C90));
+    WirePoint from = {x0, y0, nearness_of(z0, 1.0f)};
+    WirePoint to = {x1, y1, nearness_of(z1, 1.0f)};
+    wires.push_back({from, to});
   };
   const int steps = 48;
   // Circles every 22.5 degrees from -67.5 to 67.5. The next step, 90, would be a pole, where the
@@ -96,7 +151,7 @@
     for (int s = 0; s < steps; ++s)
       seg(lat, 2 * pi * static_cast<float>(s) / steps, lat, 2 * pi * static_cast<float>(s + 1) / steps);
   }
-  // Each pass draws the meridian at lon and the one opposite it, together a full circle, so six
+  // Each pass adds the meridian at lon and the one opposite it, together a full circle, so six
   // passes give twelve meridians 30 degrees apart.
   for (int j = 0; j < 6; ++j) {
     float lon = static_cast<float>(j) * pi / 6;
@@ -106,13 +161,15 @@
       seg(-pi / 2 + pi * static_cast<float>(s) / steps, lon + pi, -pi / 2 + pi * static_cast<float>(s + 1) / steps,
           lon + pi);
   }
-}
-
-// A wireframe cube in perspective.
+  const DepthInk ink = {hex(0x2C3C90), hex(0x90E8FF), 0.8f, 1.2f};
+  draw_wires(cv, wires, ink);
+}
+
+// A wireframe cube in perspective, its edges and corners fading towards the
+// far side.
 void cube(Canvas& cv, float cx, float cy, float size) {
   const float ay = 0.6f, ax = 0.45f;
-  float p[8][2];
-  float depth[8];
+  WirePoint p[8];
   for (int i = 0; i < 8; ++i) {
     // The three bits of i choose the signs of the corner: i = 5 is x = 1, y = -1, z = 1. The edge
     // test below depends on this numbering.
@@ -122,21 +179,26 @@
     // Perspective: larger z2 is further away and smaller. Corners stay within 1.74 of the centre,
     // so the divisor stays above 3 and k runs between about 0.59 and 1.22.
     float k = 4.0f / (5.0f + z2);
-    p[i][0] = cx + x1 * size * k;
-    p[i][1] = cy + y1 * size * k;
-    depth[i] = z2;
+    // nearness_of wants depth to grow towards the viewer, the reverse of z2, hence the minus.
+    p[i] = {cx + x1 * size * k, cy + y1 * size * k, nearness_of(-z2, 1.74f)};
   }
   glow(cv, cx, cy, size * 2.0f, hex(0x3020A0), 0.45f);
+  std::vector<Wire> wires;
   for (int a = 0; a < 8; ++a)
     for (int b = a + 1; b < 8; ++b) {
       // Corners joined by an edge differ in exactly one bit. 1 and 3 give 2, an edge; 1 and 2 give
       // 3, a diagonal, which is skipped.
       int diff = a ^ b;
       if (diff != 1 && diff != 2 && diff != 4) continue;
-      bool back = depth[a] + depth[b] > 0.5f;
-      aa_line(cv, p[a][0], p[a][1], p[b][0], p[b][1], back ? 0.9f : 1.4f, back ? hex(0x3A4AA8) : hex(0x9CF4FF));
+      // An edge may lead from the near side to the far side; in six pieces it fades on the way.
+      add_wire(wires, p[a], p[b], 6);
     }
-  for (int i = 0; i < 8; ++i) disc(cv, p[i][0], p[i][1], 1.6f, hex(0xFFFFFF));
+  const DepthInk edge_ink = {hex(0x3A4AA8), hex(0x9CF4FF), 0.9f, 1.4f};
+  draw_wires(cv, wires, edge_ink);
+  // The corners come after all the lines. Sorted in with them, a far corner would be cut into by
+  // those of its own edges that lead towards the viewer.
+  const DepthInk corner_ink = {hex(0x6474C8), hex(0xFFFFFF), 1.1f, 1.6f};
+  for (const WirePoint& c : p) disc(cv, c.x, c.y, corner_ink.size(c.nearness), corner_ink.col(c.nearness));
 }
 
 // Dots riding a sine wave, a frozen sine scroller.
